The tests for reading a field as a bool or a date are much thinner than the number and text tables. Their few checks often start from the very value they expect, so a reader that reports success without writing, or writes before refusing, could pass. Failed column reads are checked mostly with one output type. Please cover the bool and date readers as thoroughly as numbers and text: accepted, refused and null values, date text for null and invalid dates, and the same rules on real columns, including failed reads. The existing checks must stay covered.

The bool and date readers share one plain test, while numbers and text each have a table with one generated test per row. That plain test is a chain: one bool `b` and one `OleDateTime` `d` pass through several conversions, so what each step proves depends on what the step before it left behind. That dependence is where the weakness lies.

Take the bool half with its values. `b` starts as true, the long 1 is refused, and `b` is expected to be true. If the reader wrote `1 != 0` into the output before returning 0, `b` would still be true and the check would pass. Next, `Variant::fromBool(true)` is read while `b` is still true, so a reader that returns 1 and writes nothing passes as well. `Variant::fromBool(false)` is not read there at all.

The date half has the same flaw. `d` is preset to 2 January 2020 and the refused text is "2020-01-02", the same day. A reader that parsed the text, stored the result and then returned 0 would leave `d` equal to the expected value. The comment above that step says that the reader does not parse, but this pair of values cannot show it.

The remedy is to run every row from two different starting outputs. For a bool these are true and false. For the long 1, the expected output after a refusal is whatever the run started with, so the run from false exposes a stray write that the present check misses. For `fromBool(true)`, the run from false ends in true only if the reader really writes.

For dates the two starts are 2 January 2020 and a null `OleDateTime`. The text "2020-01-02" must leave the first as that day and the second with its Null status. A reader that parsed and stored the text would turn the second into a valid date, and the comparison would fail. `OleDateTime` equality covers both status and value, so one comparison is enough for a refused row.

A null needs slightly different treatment. The present test checks only that the status becomes Null, and not which number remains beside it. I keep it that way: when the expected date is not valid, the new test compares the status alone. Demanding a particular leftover value would pin something that nobody promises.

I prefer tables to a longer chain because the file already works like this for numbers and text, and a failing row then carries its own name. The row struct holds the expected return value, so accepted and refused values sit in one table. With four tables the naming lambda would be repeated four times, so I replace it with one small function object, `CaseName`. It returns the same `name` member, so the generated test names of the two existing tables stay as they are.

The choice of rows needs some restraint. For bools I take yes, no, null, a null date, three long values, a text, a date and bytes. The long -1 is worth a row because it is the number that a stored true is made of, and it must still be refused. I leave out an empty variant, because whether these two readers treat it like a null still has to be checked. The date table has a time of day, a midnight and a day before the 1899 epoch.

Date text deserves a few more rows too. `Variant::fromDate(1e9)` reads as "Invalid DateTime", but an `OleDateTime` whose status is invalid becomes a null variant on the way in, and therefore reads as an empty text. These two are easy to confuse, so they belong side by side in the text table. `FormatOleDateTime` takes the date directly and does distinguish the two: null gives an empty text and invalid gives the words. A short plain test pins that down.

On real columns, the existing test reads index 9 into a long and confirms that 77 survives. After the step past row three, and again after `Close`, it checks only that the call returns 0 and does not look at the output. The bool, date and text readers do not appear in those failing cases, although rule code probably reads such columns with all of them.

So the fixture gets one helper that tries all five readers on a column and expects 0 and an untouched output from each. The test uses it at index 5, the first index past the five inserted values, then after the last row and after `Close`. The same helper also serves the empty recordset and the recordset whose `Open` failed. I put a `SCOPED_TRACE` before the calls in the column test, because three calls there would otherwise produce failures that look alike.

A separate fixture test applies the conversion rules to the rows themselves. In rule 1, the name 'a' and the long in column 3 are refused as a bool and as a date, and the yes/no column is refused as a date. In rule 2, the NULL name reads as false and as a null date, and the stored 0 in the yes/no column reads as false. In rule 3, the NULL in the yes/no column gives a null date. This needs no additional rows in the database.

I do not include a date column with a stored value. The way the provider maps a declared column type and its stored text to a date variant still has to be checked, and a guess about it could produce a test that fails for the wrong reason. The conversion table covers valid date variants, and the column test covers the refusal and null paths through the recordset.

The rest is housekeeping that follows from this. The header comment says that there are two parameterised suites and a plain test for the bool and date readers, which stops being true, so I reword it. The check that bytes are refused as text sat at the end of the old chain, and it keeps its own small test. Every earlier expectation remains: the long 1 refused with true kept, null to false, the date read after a null, and the rest. Only test code changes, so callers of the wrapper notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the field conversions and the connection and recordset wrappers against fixed results.
- * Two parameterised suites pass one variant per row through ConvertFieldValue and compare the
- * number or text that comes out; a plain test covers the bool and date readers. The ADOWrapper
+ * Four parameterised suites pass one variant per row through ConvertFieldValue and compare the
+ * number, text, bool or date that comes out; the bool and date tables also hold the values their
+ * readers refuse. Plain tests cover the date formatter and the refusal of bytes. The ADOWrapper
  * fixture builds and opens a fresh three-rule database in a temporary folder for each test, so a
  * test may change or delete rows without disturbing the next. The last test replaces the
  * registered connection class for a moment and must restore it, because that registration is
@@ -22,7 +23,15 @@
 
 namespace {
 
-// ---- the conversion tables, one row per variant type
+// ---- the conversion tables, one row per variant
+
+// Names each generated test after the name member of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct NumberCase {
     // Used as the suffix of the generated test name, so it must be unique within its table and
@@ -63,7 +72,7 @@
                                            NumberCase{"Byte", Variant::fromUI1(200), 200, 200},
                                            NumberCase{"UnsignedLong", Variant::fromUI4(0xFFFFFFFFu), -1, -1},
                                            NumberCase{"TextHasNoNumber", Variant::fromString("42"), 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct TextCase {
     const char* name;
@@ -87,7 +96,8 @@
 // A double is printed with twenty decimals, so 0.1 shows its nearest binary value, while a single
 // of 0.5 stays short. Booleans become T or F. A date number out of range, such as 1e9 days, is
 // still a success and yields the words "Invalid DateTime", so callers can't detect it from the
-// return value.
+// return value. An OleDateTime whose status is null or invalid is another matter: fromDate makes a
+// null variant of it, which reads as an empty text whatever the format.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextConversion,
     ::testing::Values(TextCase{"Null", Variant::null(), "", ""}, TextCase{"Empty", Variant(), "", ""},
@@ -104,31 +114,117 @@
                                "2024-03-05 14:07:09"},
                       TextCase{"DateOwnFormat", Variant::fromDate(OleDateTime(2024, 3, 5, 14, 7, 9)),
                                "%d/%m/%y", "05/03/24"},
-                      TextCase{"InvalidDate", Variant::fromDate(1e9), "", "Invalid DateTime"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Two rules are kept apart here: a value of the wrong type returns 0 and leaves the output as it
-// was, while a null returns 1 and resets the output, to false for a bool and to the Null status
-// for a date.
-TEST(FieldConversion, TypedReadersRefuseOtherTypesAndKeepTheirOutput) {
-    bool b = true;
-    EXPECT_EQ(ConvertFieldValue(Variant::fromI4(1), b), 0);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(ConvertFieldValue(Variant::fromBool(true), b), 1);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(ConvertFieldValue(Variant::null(), b), 1);
-    EXPECT_FALSE(b);
-
-    // Text that looks like a date is refused too; the reader accepts by variant type and does not
-    // parse.
-    OleDateTime d(2020, 1, 2);
-    EXPECT_EQ(ConvertFieldValue(Variant::fromString("2020-01-02"), d), 0);
-    EXPECT_EQ(d, OleDateTime(2020, 1, 2));
-    EXPECT_EQ(ConvertFieldValue(Variant::null(), d), 1);
-    EXPECT_EQ(d.status(), OleDateTime::Null);
-    EXPECT_EQ(ConvertFieldValue(Variant::fromDate(OleDateTime(2024, 3, 5, 14, 7, 9)), d), 1);
-    EXPECT_EQ(d, OleDateTime(2024, 3, 5, 14, 7, 9));
-
+                      TextCase{"DateDefaultFormatSpelledOut",
+                               Variant::fromDate(OleDateTime(2024, 3, 5, 14, 7, 9)), "%Y-%m-%d %H:%M:%S",
+                               "2024-03-05 14:07:09"},
+                      TextCase{"DateAtMidnight", Variant::fromDate(OleDateTime(2024, 3, 5)), "",
+                               "2024-03-05 00:00:00"},
+                      TextCase{"InvalidDate", Variant::fromDate(1e9), "", "Invalid DateTime"},
+                      TextCase{"InvalidStatus", Variant::fromDate(OleDateTime::invalid()), "", ""},
+                      TextCase{"NullStatus", Variant::fromDate(OleDateTime::null()), "%d/%m/%y", ""}),
+    CaseName());
+
+// Two rules are kept apart in the bool and date tables: a value of the wrong type returns 0 and
+// leaves the output as it was, while a null returns 1 and resets the output, to false for a bool
+// and to the Null status for a date.
+struct BoolCase {
+    const char* name;
+    Variant value;
+    // The return value: 1 for a value the reader takes, 0 for one it refuses.
+    int result;
+    // Compared only when the value is taken.
+    bool expected;
+};
+
+class BoolConversion : public ::testing::TestWithParam<BoolCase> {};
+
+// Each row runs from both starting values, so neither a missing write after a success nor a stray
+// write before a refusal can hide behind an output that already held the expected value.
+TEST_P(BoolConversion, TakesOrRefusesByType) {
+    const BoolCase& c = GetParam();
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "output starts as true" : "output starts as false");
+        bool b = start;
+        EXPECT_EQ(ConvertFieldValue(c.value, b), c.result);
+        EXPECT_EQ(b, c.result == 1 ? c.expected : start);
+    }
+}
+
+// Numbers are refused whatever they hold, even -1, which is how a true is stored. The text "T" is
+// what a true reads as, yet it does not read back as one.
+INSTANTIATE_TEST_SUITE_P(Table, BoolConversion,
+                         ::testing::Values(BoolCase{"YesNoTrue", Variant::fromBool(true), 1, true},
+                                           BoolCase{"YesNoFalse", Variant::fromBool(false), 1, false},
+                                           BoolCase{"Null", Variant::null(), 1, false},
+                                           BoolCase{"NullDate", Variant::fromDate(OleDateTime::null()), 1,
+                                                    false},
+                                           BoolCase{"LongOfOne", Variant::fromI4(1), 0, false},
+                                           BoolCase{"LongOfZero", Variant::fromI4(0), 0, false},
+                                           BoolCase{"LongOfMinusOne", Variant::fromI4(-1), 0, false},
+                                           BoolCase{"Text", Variant::fromString("T"), 0, false},
+                                           BoolCase{"Date", Variant::fromDate(OleDateTime(2024, 3, 5)), 0,
+                                                    false},
+                                           BoolCase{"Bytes", Variant::fromBytes("x"), 0, false}),
+                         CaseName());
+
+struct DateCase {
+    const char* name;
+    Variant value;
+    // As in BoolCase.
+    int result;
+    // Compared only when the value is taken; for a null only the status counts.
+    OleDateTime expected;
+};
+
+class DateConversion : public ::testing::TestWithParam<DateCase> {};
+
+// The second start has the Null status, so a date that is taken must make the output valid again
+// and a refused value must leave it null.
+TEST_P(DateConversion, TakesOrRefusesByType) {
+    const DateCase& c = GetParam();
+    for (const OleDateTime& start : {OleDateTime(2020, 1, 2), OleDateTime::null()}) {
+        SCOPED_TRACE(start.isValid() ? "output starts as a date" : "output starts as null");
+        OleDateTime d = start;
+        EXPECT_EQ(ConvertFieldValue(c.value, d), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(d, start);
+        } else if (c.expected.isValid()) {
+            EXPECT_EQ(d, c.expected);
+        } else {
+            EXPECT_EQ(d.status(), c.expected.status());
+        }
+    }
+}
+
+// Text that looks like a date is refused, and so is 45356, the day number of 5 March 2024; the
+// reader accepts by variant type and does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateConversion,
+    ::testing::Values(DateCase{"DateAndTime", Variant::fromDate(OleDateTime(2024, 3, 5, 14, 7, 9)), 1,
+                               OleDateTime(2024, 3, 5, 14, 7, 9)},
+                      DateCase{"Midnight", Variant::fromDate(OleDateTime(2024, 3, 5)), 1,
+                               OleDateTime(2024, 3, 5)},
+                      DateCase{"BeforeTheEpoch", Variant::fromDate(OleDateTime(1899, 12, 29, 6)), 1,
+                               OleDateTime(1899, 12, 29, 6)},
+                      DateCase{"Null", Variant::null(), 1, OleDateTime::null()},
+                      DateCase{"NullDate", Variant::fromDate(OleDateTime::null()), 1, OleDateTime::null()},
+                      DateCase{"TextOfADate", Variant::fromString("2020-01-02"), 0, OleDateTime()},
+                      DateCase{"DayNumber", Variant::fromI4(45356), 0, OleDateTime()},
+                      DateCase{"YesNo", Variant::fromBool(true), 0, OleDateTime()},
+                      DateCase{"Bytes", Variant::fromBytes("x"), 0, OleDateTime()}),
+    CaseName());
+
+// Given the date itself, the formatter still tells the two statuses apart that a variant merges
+// into null.
+TEST(DateText, NullIsEmptyAndInvalidIsNamed) {
+    EXPECT_EQ(FormatOleDateTime(OleDateTime(2024, 3, 5, 14, 7, 9), "%d/%m/%y"), "05/03/24");
+    for (const char* format : {"%Y-%m-%d", "%H:%M"}) {
+        EXPECT_TRUE(FormatOleDateTime(OleDateTime::null(), format).isEmpty());
+        EXPECT_EQ(FormatOleDateTime(OleDateTime::invalid(), format), "Invalid DateTime");
+    }
+}
+
+TEST(FieldConversion, TextReaderRefusesBytesAndKeepsItsOutput) {
     QString text = "kept";
     EXPECT_EQ(ConvertFieldValue(Variant::fromBytes("x"), text, QString()), 0);
     EXPECT_EQ(text, "kept");
@@ -155,6 +251,30 @@
 
     QString connection() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path; }
 
+    // Opens the three rules with all their columns, rule 1 first; returns what Open returned.
+    static int OpenAllRules(CADORecordset& rs) {
+        return rs.Open("Select* from Tavrin_Rule_Info order by Rule_ID", {}, CADORecordset::openQuery);
+    }
+
+    // Expects each of the five readers to report 0 for the column and to leave its output alone.
+    static void ExpectReadsFail(CADORecordset& rs, int index) {
+        long asLong = 77;
+        int asShort = 77;
+        QString asText = "kept";
+        OleDateTime asDate(2020, 1, 2);
+        bool asBool = true;
+        EXPECT_EQ(rs.GetFieldValue(index, asLong), 0);
+        EXPECT_EQ(rs.GetFieldValue(index, asShort), 0);
+        EXPECT_EQ(rs.GetFieldValue(index, asText), 0);
+        EXPECT_EQ(rs.GetFieldValue(index, asDate), 0);
+        EXPECT_EQ(rs.GetFieldValue(index, asBool), 0);
+        EXPECT_EQ(asLong, 77);
+        EXPECT_EQ(asShort, 77);
+        EXPECT_EQ(asText, "kept");
+        EXPECT_EQ(asDate, OleDateTime(2020, 1, 2));
+        EXPECT_TRUE(asBool);
+    }
+
     // Declared before db on purpose: members are destroyed in reverse order, so the connection
     // goes away before the folder holding its file is removed.
     QTemporaryDir dir;
@@ -166,7 +286,7 @@
 // column can be read as bool, int or text.
 TEST_F(ADOWrapper, ReadsColumnsOfTheCurrentRowAsAsked) {
     CADORecordset rs(&db);
-    ASSERT_EQ(rs.Open("Select* from Tavrin_Rule_Info order by Rule_ID", {}, CADORecordset::openQuery), 1);
+    ASSERT_EQ(OpenAllRules(rs), 1);
     ASSERT_EQ(rs.GetRecordCount(), 3u);
     bool processing = false;
     int asShort = 0;
@@ -203,12 +323,58 @@
     EXPECT_TRUE(
         rs.GetLastErrorText().startsWith("Query = Select* from Tavrin_Rule_Info order by Rule_ID\n"
                                          "CADORecordset Error\n\tCode = 800a0cc1\n"));
+    {
+        // The rows have five columns, so index 5 is the first one past the end.
+        SCOPED_TRACE("first index past the columns");
+        ExpectReadsFail(rs, 5);
+    }
     // One more step leaves the cursor after row three, where reads fail; after Close they fail as
     // well.
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue(0, missing), 0);
+    {
+        SCOPED_TRACE("after the last row");
+        ExpectReadsFail(rs, 0);
+    }
     rs.Close();
-    EXPECT_EQ(rs.GetFieldValue(0, missing), 0);
+    {
+        SCOPED_TRACE("after Close");
+        ExpectReadsFail(rs, 0);
+    }
+}
+
+// The rules of the bool and date tables hold for real columns too: 0 and an untouched output for
+// another type, 1 and a reset output for NULL.
+TEST_F(ADOWrapper, BoolAndDateReadersGoByTheColumnType) {
+    CADORecordset rs(&db);
+    ASSERT_EQ(OpenAllRules(rs), 1);
+    const OleDateTime start(2020, 1, 2);
+    bool flag = true;
+    OleDateTime date = start;
+    // Rule 1 has a text in column 1, a long in column 3 and a yes in column 4.
+    EXPECT_EQ(rs.GetFieldValue(1, flag), 0);
+    EXPECT_EQ(rs.GetFieldValue(3, flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rs.GetFieldValue(1, date), 0);
+    EXPECT_EQ(rs.GetFieldValue(3, date), 0);
+    EXPECT_EQ(rs.GetFieldValue(4, date), 0);
+    EXPECT_EQ(date, start);
+
+    rs.MoveNext();
+    // The NULL name of rule 2 has no type to refuse, so both readers take it.
+    EXPECT_EQ(rs.GetFieldValue(1, flag), 1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rs.GetFieldValue(1, date), 1);
+    EXPECT_EQ(date.status(), OleDateTime::Null);
+    // A stored no is read as false, not merely left so.
+    flag = true;
+    EXPECT_EQ(rs.GetFieldValue(4, flag), 1);
+    EXPECT_FALSE(flag);
+
+    rs.MoveNext();
+    // Column 4 was refused as a date in rule 1; its NULL in rule 3 is taken.
+    date = start;
+    EXPECT_EQ(rs.GetFieldValue(4, date), 1);
+    EXPECT_EQ(date.status(), OleDateTime::Null);
 }
 
 TEST_F(ADOWrapper, LeadingBlanksAndCapitalsStillMakeAPlainSelect) {
@@ -241,6 +407,8 @@
     CADORecordset empty(&db);
     ASSERT_EQ(empty.Open("Select Rule_ID from Tavrin_Rule_Info where Rule_ID = 99", {}, 1), 1);
     EXPECT_EQ(empty.GetRecordCount(), 0u);
+    // Without a row there is nothing to read, before or after the count.
+    ExpectReadsFail(empty, 0);
 }
 
 // Copying does not clone the cursor. MoveNext on the copy makes the original read rule 2, so code
@@ -293,6 +461,8 @@
     EXPECT_EQ(other.Execute("SELECT 1"), 0);
     CADORecordset rs(&other);
     EXPECT_EQ(rs.Open("Select* from Tavrin_Rule_Info", {}, 1), 0);
+    // A recordset that did not open has no column to read either.
+    ExpectReadsFail(rs, 0);
 }
 
 // Creating an object first uses up the one-time registration; otherwise the CADODatabase
